The record tests only describe members that a struct declares itself, although a description may also name members the struct inherits. Cover inherited members for required, defaulted and optional keys, in reading and writing, so that a regression there doesn't go unnoticed.

Section describes two members that it declares itself, the optional a and the bool b. In Fields, required, defaulted and optional take a pointer to a member of T or of a base of T, and convert it to a pointer to a member of T with static_cast. That conversion does nothing visible when the member is T's own, so a description like Section's gives it no real exercise. If someone narrowed the parameter to a member of T alone, the description of Section would still compile and behave the same.

Section is already a described record with an optional and a defaulted member, so I reuse it as a base. It has no required key, so a second small base with a required string fills that gap. I put that base first in the derived struct, because then Section's members probably don't start at offset zero and the conversion has to adjust the pointer. A struct with a single base would probably hide a mistake in that adjustment. The _as forms and the defaulted overload that takes a value accept only T's own members, so they stay out of this.

For {"title":"x","a":7,"b":true} I expect title to be x, a to be 7 and b to be true, and writing the record should give the same text back, which also pins the described key order. Today no described record in these lines can keep all of that input, since Section knows only a and b and would lose the title.

The absent case matters as well, because optional resets the member through the converted pointer, while defaulted keeps the value from a default-constructed T. Reading {"title":"x"} should therefore write as {"title":"x","a":null,"b":false}. Finally, {} must fail on the inherited required key with a missing field message for title at line 1 column 2, where the closing brace stands. Section's own description and its checks need no change.

@@ -495,6 +495,16 @@
 void tarnwick_describe(rec::Fields<Section>& f) {
     f.name("Section").count_overlong_arrays().optional("a", &Section::a).defaulted("b", &Section::b);
 }
+
+struct Titled {
+    std::string title;
+};
+// Every key names an inherited member. Section is the second base, so its members don't sit at the
+// offsets they have in a Section of its own.
+struct Chapter : Titled, Section {};
+void tarnwick_describe(rec::Fields<Chapter>& f) {
+    f.name("Chapter").required("title", &Chapter::title).optional("a", &Chapter::a).defaulted("b", &Chapter::b);
+}
 }  // namespace demo
 
 TEST(RecordReader, OverlongArraysCountedWhenTheRecordAsksForIt) {
@@ -508,6 +518,21 @@
     auto ok = rec::read_json<demo::Section>("[7]");
     ASSERT_TRUE(ok.ok()) << ok.error().full();
     EXPECT_EQ(ok->a, 7u);
+}
+
+TEST(RecordDescription, KeysOfInheritedMembers) {
+    const std::string text = R"({"title":"x","a":7,"b":true})";
+    auto all = rec::read_json<demo::Chapter>(text);
+    ASSERT_TRUE(all.ok()) << all.error().full();
+    EXPECT_EQ(all->title, "x");
+    EXPECT_EQ(all->a, 7u);
+    EXPECT_TRUE(all->b);
+    EXPECT_EQ(*rec::write_json(*all), text);
+    // Absent keys follow the same rules as for a type's own members.
+    auto few = rec::read_json<demo::Chapter>(R"({"title":"x"})");
+    ASSERT_TRUE(few.ok()) << few.error().full();
+    EXPECT_EQ(*rec::write_json(*few), R"({"title":"x","a":null,"b":false})");
+    EXPECT_EQ(rec::read_json<demo::Chapter>("{}").error().full(), "missing field `title` at line 1 column 2");
 }
 
 TEST(RecordReader, PairsAndResults) {
